The key tests repeat themselves. Creating or loading a key takes the same declaration and call in each test of a key file, and the check that a refusal leaves no key behind is written out twice. The test of equal values also buries its rule, that a stand-in keeps the length and the character classes, in a loop over positions. Make these tests state what they expect without the repeated mechanics. Every present expectation must still be enforced. A failure may read differently, provided it still shows the cause. The tested program stays as it is.

The tests of key files all go through Key::Create or Key::Load, and both report in two ways: they return an Error, and they fill a std::shared_ptr<const Key> that the caller passes by reference. Each use therefore needs a declaration, a call and a check. NewKeyIsPrivateAndReadsBack does this three times, for made, read and other. The two refusal tests do it once each, and both add the check that the pointer is still null.

The repetition hides what differs between the calls. In the three successful calls only the function and the path change. In the refusals the interesting part is the message, but it sits between a declaration above and a null check below. The null check is also easy to forget in a new refusal test, because a check of the message alone passes without it.

The two functions have the same signature, so one function pointer type fits both. I name it Source in the fixture and write two helpers that take it. Given is for calls that must succeed: it checks err.ok(), prints err.message() if that fails, and returns the key. Refusal is for calls that must fail: it checks that the key is null and returns the message. Separate helpers for creating and loading would copy the same body again, and a single helper that returns both the error and the key would leave every caller with the checks it has today.

Given returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE and returns null when there is an error, and the test follows with ASSERT_NE(made, nullptr). This preserves the present behaviour that matters: made, read and other are dereferenced later, so a failed call must stop the test before that point. The assertion also rejects a call that reports success but gives no key, which today would end in a null dereference.

A failure inside a helper is reported at the helper's line, not at the caller's. For Given this is no loss, because the ASSERT_NE that follows fails as well and names the line in the test. For Refusal, both callers already set a SCOPED_TRACE in their loops, the entry name in one and the row's line in the other, so the failing case can still be identified.

Take the entry "taken" in NewKeyNeverReplacesWhatStandsThere. Today the test declares made, calls Key::Create, compares err.message() with "key ", the path and ": already exists; a key file is never replaced", and then checks that made is null. With Refusal, the same message is compared with the same expected text, and the null check runs inside the helper before the message is returned. Both expectations hold or fail exactly as they do now; only their order is reversed.

The load refusals work the same way. The test looks for c.says and for the path in the message, and prints the message when either is absent. I keep both searches and both printed messages, and only store the returned string in a local. The helper must return a std::string by value here: message() returns a reference, and the Error it may belong to is destroyed when Refusal returns.

In NewKeyIsPrivateAndReadsBack, Path("k") is also spelled out for creating the file, reading its size, checking its permissions and loading it again. Those four uses must mean the same file for the test to make sense, so a single local called path says it better. The second key keeps its own Path("k2"), since it is used once.

The other awkward part is the loop in EqualValuesGetEqualStandInsAndOtherKeysOthers. It first asserts equal sizes, only so that standIn can be indexed safely, then defines a lambda inside the loop body, and then compares one character at a time. The rule itself is simple: reduce both strings to their character classes and they must be equal. A free function Shape beside StandIn does the reduction with the same conditional expression as the lambda, so no character is classified differently.

For the value "2409 PINE LN", Shape gives "0000 AAAA AA". Suppose a faulty stand-in came out as "73X1 QWER TY". Today the comparison at index 2 fails, with 'A' against '0', and the output adds the index 2. With Shape, "00A0 AAAA AA" is compared with "0000 AAAA AA", so the same fault fails and the output shows both shapes in full. For a correct stand-in such as "7351 QWER TY", both forms pass.

The explicit size assertion can go because equal strings have equal lengths, and Shape never changes the length of its argument. A stand-in that is one character short therefore still fails. One difference is that the size check is an ASSERT today and ends the test at the first mismatch, while the new EXPECT_EQ lets the remaining values run. That is safe, since nothing afterwards indexes standIn by positions of value, and it gives more information. Spaces and commas map to themselves in Shape, so a changed comma still fails too.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that they still pin the same facts: a created key reads back with the same fingerprint and seed, a refusal gives its exact or partial message and no key, and a stand-in keeps length and classes. The helpers call nothing beyond Key::Create, Key::Load and the standard character functions already in use, so the includes stay as they are. Both helpers are static, as neither needs the fixture's folder: callers pass a full path, which also suits the load test, where path is already computed for each row.

@@ -32,6 +32,13 @@
   return value;
 }
 
+// The class of each character, with those that are neither letter nor digit left as themselves:
+// "2409 PINE LN" gives "0000 AAAA AA". Two values of equal shape have the same length.
+std::string Shape(std::string value) {
+  for (char& c : value) c = std::isupper(c) ? 'A' : std::islower(c) ? 'a' : std::isdigit(c) ? '0' : c;
+  return value;
+}
+
 class KeyFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,26 +51,46 @@
   void TearDown() override { testkit::RemoveTree(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The form that Key::Create and Key::Load share.
+  using Source = Error (*)(const std::string& path, std::shared_ptr<const Key>& key);
+
+  // The key that source gives for path; null, with the test marked as failed, when it refuses.
+  static std::shared_ptr<const Key> Given(Source source, const std::string& path) {
+    std::shared_ptr<const Key> key;
+    const Error err = source(path, key);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return err.ok() ? key : nullptr;
+  }
+
+  // The message with which source refuses path, after checking that no key comes with it.
+  static std::string Refusal(Source source, const std::string& path) {
+    std::shared_ptr<const Key> key;
+    const Error err = source(path, key);
+    EXPECT_EQ(key, nullptr);
+    return err.message();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(KeyFile, NewKeyIsPrivateAndReadsBack) {
-  std::shared_ptr<const Key> made;
-  ASSERT_TRUE(Key::Create(Path("k"), made).ok());
+  const std::string path = Path("k");
+  const std::shared_ptr<const Key> made = Given(Key::Create, path);
+  ASSERT_NE(made, nullptr);
   // The file is the raw key with no header or line break, which is why a trailing newline is
   // refused on loading.
-  EXPECT_EQ(ReadFile(Path("k")).size(), kKeyBytes);
+  EXPECT_EQ(ReadFile(path).size(), kKeyBytes);
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(Path("k")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
-  std::shared_ptr<const Key> read;
-  ASSERT_TRUE(Key::Load(Path("k"), read).ok());
+  const std::shared_ptr<const Key> read = Given(Key::Load, path);
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Fingerprint(), made->Fingerprint());
   EXPECT_EQ(read->ValueSeed("SMITH"), made->ValueSeed("SMITH"));
 
   // A second key is another key.
-  std::shared_ptr<const Key> other;
-  ASSERT_TRUE(Key::Create(Path("k2"), other).ok());
+  const std::shared_ptr<const Key> other = Given(Key::Create, Path("k2"));
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other->Fingerprint(), made->Fingerprint());
 }
 
@@ -72,10 +99,8 @@
   fs::create_directories(Path("folder"));
   for (const char* name : {"taken", "folder"}) {
     SCOPED_TRACE(name);
-    std::shared_ptr<const Key> made;
-    const Error err = Key::Create(Path(name), made);
-    EXPECT_EQ(err.message(), "key " + Path(name) + ": already exists; a key file is never replaced");
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Refusal(Key::Create, Path(name)),
+              "key " + Path(name) + ": already exists; a key file is never replaced");
   }
   EXPECT_EQ(ReadFile(Path("taken")), "not a key");
 }
@@ -113,11 +138,9 @@
       // Set after writing, because owner_read alone would bar the write.
       fs::permissions(path, c.mode);
     }
-    std::shared_ptr<const Key> keyRead;
-    const Error err = Key::Load(path, keyRead);
-    EXPECT_NE(err.message().find(c.says), std::string::npos) << err.message();
-    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
-    EXPECT_EQ(keyRead, nullptr);
+    const std::string message = Refusal(Key::Load, path);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
 }
 
@@ -144,16 +167,8 @@
     EXPECT_EQ(StandIn(value, again), standIn);
     EXPECT_NE(StandIn(value, other), standIn);
     EXPECT_NE(standIn, value);
-    // Stops here on a mismatch, as the loop below indexes standIn by value's positions.
-    ASSERT_EQ(standIn.size(), value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // Reduces a character to its class, and leaves others as themselves: "2409 PINE LN" becomes
-      // "0000 AAAA AA", so spaces and commas must stay in place unchanged.
-      const auto kind = [](char c) {
-        return std::isupper(c) ? 'A' : std::islower(c) ? 'a' : std::isdigit(c) ? '0' : c;
-      };
-      EXPECT_EQ(kind(standIn[i]), kind(value[i])) << i;
-    }
+    // Covers the length too, and the spaces and commas, which must stay in place unchanged.
+    EXPECT_EQ(Shape(standIn), Shape(value));
   }
   // The same value's stand-in does not follow from a neighbour's.
   EXPECT_NE(StandIn("SMITH", key), StandIn("SMITG", key));
